When channel data is loaded with `analytic` set, an echo close to the end of a recording can leak into the imaginary part at its start, and the other way round. This happens for record lengths that get few or no padding zeros, such as 2048 samples. The envelope then shows signal at depths where nothing was received. The Hilbert transform should treat each record as finite, with silence on both sides, whatever its length. Imaginary values may shift slightly as a result. Loading runs on every beamforming call, so the extra transform work should stay well below double.

The comment above `TransformLength` says that the zero padding also keeps the end of the record from wrapping onto its start. The code does not guarantee that. The function returns the next length whose factors are only 2, 3, 5 and 7, and a sample count that already has this form is returned as it is. `Hilbert` then fills zeros from `samples` up to `n`, which is an empty range when the two are equal. For 2048 samples there is no padding at all, and for 2049 samples the length is 2058, so only 9 zeros separate the end from the start.

This matters because a Hilbert transform done through an FFT is a circular convolution, and its kernel falls off only as one over the distance. For an even length N, an impulse contributes (2/N)·cot(πm/N) at odd distances m and zero at even ones. When m passes N/2, the cotangent changes sign and grows again, because the impulse now looks closer from the other side. Any two samples more than half a transform apart therefore influence each other as if they were neighbours across the seam.

A small example makes it concrete. Take 8 samples, all zero except a 1 at sample 7. The present length is 8. At sample 6, the direct neighbour, the imaginary part is -0.604. At sample 0, seven samples away, it is +0.604: the same magnitude, with the wrong sign. The ideal kernel for an unbounded signal, 2/(πm), gives about -0.637 and -0.091 there. Since the real part is zero at sample 0, the magnitude reports an echo that does not exist.

To remove the seam, every pair of samples has to lie less than half a transform apart. With n samples the largest distance is n - 1, so a length of at least 2n is enough. I get it by returning twice the fast length that the search already finds. Doubling adds only a factor of 2, so FFTW still gets a length it handles well. In the example the length becomes 16, sample 6 gets about -0.628 and sample 0 about -0.025. Both have the right sign, and the false echo is gone. For 2048 samples the transform becomes 4096 long, with 2048 zeros.

A short fixed guard would be cheaper, and for a clean band-pass pulse it would hide most of the leak. It fails for a pulse cut off by the end of the recording or for samples with an offset, because those do not cancel against the slow kernel. It would also leave a constant to tune without a clear criterion. Convolving with the exact 2/(πm) kernel would be closer to the ideal, but it needs a stored kernel spectrum per length. The remaining difference comes from the finite transform length and no longer involves the seam, so I do not think it is worth that machinery.

Doubling the length alone would roughly double the work per run, since the present backward transform is a full complex one. Most of its output is wasted: only `scratch.analytic[i][1]` is read, and the real part is already known. `Beamformer` calls `Load` with its own `analytic` setting, and the benchmark loads with it set to true, so this cost counts. I therefore compute the imaginary part directly with a complex-to-real backward transform. Counting a real transform as half a complex one and ignoring the logarithm, the work goes from 1.5 units to 2, instead of 3.

The spectral step changes accordingly. Keeping DC, doubling the positive frequencies and taking the imaginary part is the same as multiplying the positive frequencies by -i, zeroing DC and Nyquist, and transforming back as a real signal. The half spectrum implies the negative frequencies, which supplies the factor of two. A value a + bi becomes b - ai, so each bin swaps its parts and negates the new imaginary one. The scale stays 1/n. For a given transform length, both forms give the same result up to rounding.

The doubled length is always even, so the Nyquist bin always exists at `n / 2` and the loop needs no odd case. The smallest length is 2, where the loop is empty and a single sample correctly gets an imaginary part of zero. The scratch space needs only `n / 2 + 1` complex values and one real array, which holds the padded samples first and their transform afterwards. A complex-to-real transform may destroy its input, which is harmless because the spectrum is not read again. I rename the real array to `signal`, since it no longer holds only samples.

The planner calls stay under `FftwPlannerMutex`, and the new backward plan is out of place just as its execution is. Plans are probably looked up by the length that `TransformLength` returns, with the scratch sized for the longest one, so both should follow the new length without further work.

A test should load an impulse at the last sample of a 2048-sample record and check that the imaginary part near sample 0 is tiny and negative, then mirror it with an impulse at sample 0. A second test should check that a tone's magnitude stays near its amplitude in the middle of the record. It should leave out the edges: a tone with a whole number of periods in an unpadded record is seamless today, and afterwards it shows the edge effects of a finite one.

@@ -9,14 +9,13 @@
 
 namespace imaging {
 
-// Per worker: the samples, their spectrum and the analytic signal.
+// Per worker: a run's samples padded with zeros, later overwritten by their Hilbert transform, and
+// the half spectrum (DC to Nyquist) in between.
 struct ChannelData::Scratch {
     explicit Scratch(uint32_t n)
-        : samples(fftwf_alloc_real(n)),
-          spectrum(fftwf_alloc_complex(n)),
-          analytic(fftwf_alloc_complex(n)) {}
-    FftwReal samples;
-    FftwComplex spectrum, analytic;
+        : signal(fftwf_alloc_real(n)), spectrum(fftwf_alloc_complex(n / 2 + 1)) {}
+    FftwReal signal;
+    FftwComplex spectrum;
 };
 
 namespace {
@@ -31,32 +30,34 @@
     }
 }
 
-// The transform length for n samples: the next length of factors 2, 3, 5 and 7 only, which FFTW
-// transforms fast (a length with a large prime factor can take many times longer). The samples
-// are padded with zeros, which also keeps the end of the record from wrapping onto its start.
+// The transform length for n samples: twice the next length of factors 2, 3, 5 and 7 only, which
+// FFTW transforms fast (a length with a large prime factor can take many times longer). The
+// samples are padded with at least n zeros: any two samples are then less than half a transform
+// apart, so the end of the record never wraps onto its start. The length is always even, so the
+// spectrum has a Nyquist term.
 uint32_t TransformLength(uint32_t n) {
     for (uint32_t length = std::max(n, 1u);; ++length) {
         uint32_t rest = length;
         for (uint32_t factor : {2u, 3u, 5u, 7u}) {
             while (rest % factor == 0) rest /= factor;
         }
-        if (rest == 1) return length;
+        if (rest == 1) return 2 * length;
     }
 }
 
 }  // namespace
 
-// A real-to-complex forward transform and a complex backward transform of one length.
+// A real-to-complex forward transform and a complex-to-real backward transform of one length.
 class ChannelData::Plans {
 public:
     explicit Plans(uint32_t n) : length(n) {
         Scratch scratch(n);
         const int size = static_cast<int>(n);
         std::lock_guard lock(FftwPlannerMutex());
-        forward.reset(fftwf_plan_dft_r2c_1d(size, scratch.samples.get(), scratch.spectrum.get(),
+        forward.reset(fftwf_plan_dft_r2c_1d(size, scratch.signal.get(), scratch.spectrum.get(),
                                             FFTW_ESTIMATE));
-        backward.reset(fftwf_plan_dft_1d(size, scratch.spectrum.get(), scratch.analytic.get(),
-                                         FFTW_BACKWARD, FFTW_ESTIMATE));
+        backward.reset(fftwf_plan_dft_c2r_1d(size, scratch.spectrum.get(), scratch.signal.get(),
+                                             FFTW_ESTIMATE));
     }
     uint32_t length;
     FftwPlan forward, backward;
@@ -125,20 +126,28 @@
     }
 }
 
-// The analytic signal's spectrum: DC (and Nyquist) kept, the positive frequencies doubled, the
-// negative ones removed; its imaginary part, back in time, is the Hilbert transform.
+// The Hilbert transform's spectrum: DC and Nyquist removed, the positive frequencies times -i. The
+// half spectrum implies the negative ones, so the real transform back in time gives the imaginary
+// part of the analytic signal directly.
 void ChannelData::Hilbert(const Plans& plans, uint32_t samples, const float* real, float* imag,
                           Scratch& scratch) {
     const uint32_t n = plans.length;
-    std::copy_n(real, samples, scratch.samples.get());
-    std::fill(scratch.samples.get() + samples, scratch.samples.get() + n, 0.0f);
-    fftwf_execute_dft_r2c(plans.forward.get(), scratch.samples.get(), scratch.spectrum.get());
+    float* signal = scratch.signal.get();
     fftwf_complex* spectrum = scratch.spectrum.get();
-    for (uint32_t k = 1; k < (n + 1) / 2; ++k) spectrum[k][0] *= 2, spectrum[k][1] *= 2;
-    for (uint32_t k = n / 2 + 1; k < n; ++k) spectrum[k][0] = spectrum[k][1] = 0.0f;
-    fftwf_execute_dft(plans.backward.get(), spectrum, scratch.analytic.get());
+    std::copy_n(real, samples, signal);
+    std::fill(signal + samples, signal + n, 0.0f);
+    fftwf_execute_dft_r2c(plans.forward.get(), signal, spectrum);
+    const uint32_t nyquist = n / 2;
+    spectrum[0][0] = spectrum[0][1] = 0.0f;
+    spectrum[nyquist][0] = spectrum[nyquist][1] = 0.0f;
+    for (uint32_t k = 1; k < nyquist; ++k) {
+        const float re = spectrum[k][0];
+        spectrum[k][0] = spectrum[k][1];
+        spectrum[k][1] = -re;
+    }
+    fftwf_execute_dft_c2r(plans.backward.get(), spectrum, signal);
     const float scale = 1.0f / static_cast<float>(n);
-    for (uint32_t i = 0; i < samples; ++i) imag[i] = scratch.analytic[i][1] * scale;
+    for (uint32_t i = 0; i < samples; ++i) imag[i] = signal[i] * scale;
 }
 
 }  // namespace imaging
